The start-up bench spells out two low-level steps twice. The two functions that read an X window property, one for text and one for a cardinal, repeat the same out-parameters, success test, null test and freeing, though they differ only in the type and length they request and in the value they accept. The two child processes that the bench starts also repeat the code that sends their output to /dev/null. Please have each of these steps written once, so that a later correction cannot miss a copy. Property results, the handling of missing properties and the silenced output must stay as they are.

Utf8Property and CardinalProperty are nearly the same function. Each declares type, format, count, after and a null data pointer, calls XGetWindowProperty, checks for Success and a non-null data, converts the bytes if the format suits, and calls XFree. The real differences are few: the text reader asks for 1024 units of AnyPropertyType and wants format 8, while the cardinal reader asks for one unit of XA_CARDINAL and wants format 32 with a count of 1. Those differences are what a reader needs to see, and they are buried in the middle of a long argument list.

The second repetition is in the forked children. Both the child that becomes Xvfb and the child that becomes the measured program open /dev/null and dup2 it onto descriptors 1 and 2 before the exec. It is only three lines, but it is the same decision made in two places. If one copy changed, for example to cover another descriptor, nothing would remind anyone of the other.

For the properties, I want one function that makes the Xlib call and returns what came back: the format, the item count and the data. The two existing functions keep their names, parameters and return types, so the places that call them need no change. Each then states its request on one line and its acceptance condition on the next. I prefer this to one function template parameterised on the result type, because the text case accepts any item count and the cardinal case accepts exactly one. A template would need a branch or a specialisation for that, which brings back the complexity I am removing.

The returned buffer belongs to Xlib and has to be released with XFree. Rather than have both readers remember that, I let the result own it through a std::unique_ptr whose deleter is XFree. XFree takes a void pointer and returns int, so the deleter type is a plain function pointer of that shape, and the unsigned char pointer converts to it implicitly. This needs the memory header. Passing a callback into the shared function would also keep the freeing in one place, but then each reader would have to assign its result from inside a lambda, which is harder to follow than an early return.

Ownership also tidies a small corner. Today, if value.assign threw while copying the text, the XFree after it would not run. With the buffer held by a unique_ptr, it is released on every way out of the reader. That is a side benefit and not the reason for the change, since the copy is at most a few kilobytes.

Failure must keep its present meaning. When XGetWindowProperty does not return Success, the current code ignores the data pointer and returns an empty string or an empty optional. The shared function returns a default-constructed result in that case, whose data is null, and both readers treat null data as nothing found. When the call succeeds but gives no data, the pointer stays null as well, and unique_ptr does not call its deleter on null, just as the present code does not reach XFree then.

Two inputs show that the results match. Suppose a window has a format 8 title property holding the six bytes "Tavela". The present Utf8Property sees format 8 and count 6 and assigns those six bytes. The new one passes the same checks and constructs the string from the same pointer and the same count, so it also returns "Tavela". For a cardinal property with the value 4242, both versions see format 32 and count 1 and read one long, which gives 4242. I keep reading it as a long, because Xlib hands format 32 items to the client as longs, whatever their size on the wire.

The rejected cases deserve the same care, because I am inverting the conditions. The cardinal reader currently accepts when format is 32 and count is 1, so the early return has to fire when data is null, or format is not 32, or count is not 1. If the property is absent, the answer is std::nullopt before and after. If a text property has format 32, the result is an empty string in both versions.

For the output, a small helper that opens /dev/null and duplicates it onto descriptors 1 and 2 is enough. I considered a common function that forks and execs both programs, but the two children differ too much: one closes a pipe end and passes a descriptor number on the command line, the other sets environment variables. The helper runs at the same point in each child as the present lines do, so everything up to the exec keeps its order. It uses only open and dup2, so it stays as safe after fork as the code it replaces.

A check should pin down what the property readers return: the exact bytes of a text property, an empty string for one that is missing or not in format 8, the number for a single cardinal, and no value for an absent one. For the children, it is enough that Xvfb and the measured program still start and write nothing to the bench's own output, which would otherwise mix with its figures.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,6 +109,14 @@
     return folder;
 }
 
+// For a forked child before its exec: what it prints would mix with the
+// bench's own figures.
+void SilenceOutput() {
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
+
 // Starts Xvfb on a free display; returns its pid and display name.
 pid_t StartXvfb(std::string& display) {
     int fds[2];
@@ -115,9 +124,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        SilenceOutput();
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-br", "-screen", "0", "1280x1024x24",
                static_cast<char*>(nullptr));
@@ -156,34 +163,36 @@
     return 1000.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a window property holds; data is null when nothing could be read.
+struct WindowProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads at most `length` 32-bit units of a property of the type `wanted`.
+WindowProperty ReadProperty(Display* x, Window w, Atom property, long length, Atom wanted) {
+    WindowProperty result;
+    Atom type;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, w, property, 0, length, False, wanted, &type, &result.format, &result.count, &after,
+                           &data) != Success)
+        return {};
+    result.data.reset(data);
+    return result;
+}
+
 std::string Utf8Property(Display* x, Window w, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(x, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        if (format == 8) value.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return value;
+    const WindowProperty found = ReadProperty(x, w, property, 1024, AnyPropertyType);
+    if (!found.data || found.format != 8) return {};
+    return std::string(reinterpret_cast<char*>(found.data.get()), found.count);
 }
 
 std::optional<long> CardinalProperty(Display* x, Window w, Atom property) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::optional<long> value;
-    if (XGetWindowProperty(x, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
-        XFree(data);
-    }
-    return value;
+    const WindowProperty found = ReadProperty(x, w, property, 1, XA_CARDINAL);
+    if (!found.data || found.format != 32 || found.count != 1) return std::nullopt;
+    return *reinterpret_cast<long*>(found.data.get());
 }
 
 // A window with no background shows what lay under it until its owner draws:
@@ -236,9 +245,7 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("ALSOFT_DRIVERS", "null", 0);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        SilenceOutput();
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
